When a copy in a table source has lost its range and another `as` or `reversed` follows, the reader takes that keyword for the range and then rejects the good copy's own range. Only the incomplete copy should be reported, and the one after it should be read normally.

In `parse_table_source`, a word equal to `as` or `reversed` takes whatever word comes next as its range, and the only condition is that a next word exists. The range is then skipped by `i += range ? 1 : 0`. If the author forgot the range and the next word is itself a keyword, that keyword is consumed. Its real range is left for the next iteration, which passes it to `read_value` as if it were a plain entry. One mistake therefore spoils a correct copy as well.

Take the source "1 2 3", then `as` alone on the second line, then `reversed 0-2` on the third. At present `as` is paired with `reversed`, and `0-2` goes to `read_value`. Neither is valid, so there are two problems and the table stays at 1 2 3. Both problems probably name line 3, where nothing is wrong, because `read_copy` appears to report at the range's line when it is given one; that is worth confirming. With the new condition `as` gets no range, so there is one problem, which should name line 2. `reversed 0-2` is then read as a copy, and the table becomes 1 2 3 3 2 1.

The narrow rule is that a keyword can never be a range. I could instead stop consuming the following word whenever it fails as a range, but the existing comment explains why it is consumed: a word such as the `5` in `as 5` would otherwise be judged again as a value. That behaviour stays for words other than the two keywords, and the comment has to say so. `read_copy` already receives a null range when the keyword is the last word, so the new case uses a path that exists. The keyword test is now needed for two words, so it belongs in a small helper beside the other word functions.

No valid source changes meaning, since neither keyword contains the dash that a range needs. The visible difference is in broken sources: a source ending in `as as` now yields a problem for each keyword, where it gave one for the pair. That is right, because both lack a range. A test should use the three-line source above and pin the single problem, its line, and the six resulting values. A second test with `as 5` should pin that the `5` is still reported once.

@@ -54,6 +54,11 @@
   return words;
 }
 
+// Whether the word starts a copy, so that a range must follow it.
+bool is_copy_keyword(const Word& word) {
+  return word.text == "as" || word.text == "reversed";
+}
+
 // A whole word of decimal digits, 0-largest_table_entry.
 std::optional<int> number(const std::string& text) {
   int value = 0;
@@ -183,11 +188,14 @@
   reader.table.file = file;
   const std::vector<Word> words = split_words(source);
   for (size_t i = 0; i < words.size(); ++i) {
-    if (words[i].text == "as" || words[i].text == "reversed") {
-      const Word* range = i + 1 < words.size() ? &words[i + 1] : nullptr;
+    if (is_copy_keyword(words[i])) {
+      // A keyword is never a range: in "as reversed 0-2" the range of `as` is missing, and
+      // `reversed 0-2` is still read as a copy of its own.
+      const bool has_range = i + 1 < words.size() && !is_copy_keyword(words[i + 1]);
+      const Word* range = has_range ? &words[i + 1] : nullptr;
       reader.read_copy(words[i], range);
-      // The word after the keyword is consumed even when it proves to be no range, so it is not
-      // reported a second time as a bad value.
+      // Any other word after the keyword is consumed even when it proves to be no range, so it is
+      // not reported a second time as a bad value.
       i += range ? 1 : 0;
     } else {
       reader.read_value(words[i]);
